The warnings write file names bare into their sentences, so some names cannot be told from the text around them. A picture called "Harbour, dawn.jpg" looks like two files in the list of pictures without a capture time, and the list then seems to disagree with its own count. In the warning about different sizes, the same comma breaks up the sentence. Names that hold a comma or a double quote, or that begin or end with a space, should be shown so that their start and end are clear. Plain names should read exactly as they do today.

NamedFiles builds its list by appending each of the first five entries of files directly, with ", " in front of all but the first. The separator is therefore made of characters that are legal in a file name on the usual systems. Once a name holds a comma, the text no longer says where one entry stops and the next begins. MixedSizeWarning has a related weakness: it puts file straight between "different sizes: " and " is ", in a sentence that uses a comma of its own before "the first image".

Two files show the problem. For "Harbour, dawn.jpg" and "b.jpg", NamedFiles returns Harbour, dawn.jpg, b.jpg today, which reads as three files. With six files, of which one among the first five holds a comma, the reader seems to see six names followed by "and 1 more", which suggests seven. The purpose of this list is to show which files are meant and how many there are, so a misleading list defeats it. Photographers do put commas in titles, and such a name is an ordinary input.

My solution is to put a name in double quotes when, and only when, it could be misread. The two files above then give "Harbour, dawn.jpg", b.jpg with the quotes around the first name only. A comma inside quotes belongs to a name, and a comma outside them separates two names. For MixedSizeWarning with "Harbour, dawn.jpg", 4000 by 3000, and a first size of 6000 by 4000, the text becomes: Warning: the images have different sizes: "Harbour, dawn.jpg" is 4000x3000, the first image 6000x4000, and the rest of the sentence is unchanged.

I considered quoting all names, which would be simpler to state. It would change the output for ordinary names such as b.jpg, though, and those have no ambiguity to remove. Existing tests or scripts may also compare that text. Another option is a different separator, such as a semicolon, but a semicolon is just as legal in a file name, so the problem would only move to other names. That option would also do nothing for MixedSizeWarning, which has no list at all.

Three properties make a name unsafe to write bare. The first is a comma, for the reason above. The second is a space at the start or the end, because it disappears among the spaces of the sentence, and the user would then look for a file name that is slightly wrong. The third is a double quote: once quotes have a meaning in these messages, a quote that is part of a name must not be confused with one that surrounds it. A space in the middle of a name is harmless, so "Old town.jpg" stays bare.

A double quote inside a quoted name is written twice, as CSV does it. A file called 5" lens.jpg is thus shown as "5"" lens.jpg", and the end of the name is still clear. The standard library offers std::quoted for this kind of work, but by default it also escapes backslashes. A Windows path that holds a comma would come out with each backslash doubled, and the user could not copy it from the message into a file dialog or a shell. A short loop over the characters avoids that.

The check for spaces at the ends uses front() and back(), which must not be called on an empty string, so it has to test for an empty name first. An empty name probably does not occur for a real picture, and it continues to come out as nothing. The search for a comma or a quote works byte by byte. That is safe for names in UTF-8, because the bytes of a multi-byte character there are never equal to an ASCII character.

Both the list and the size warning should use the same helper, so that one file is written in the same way wherever it appears. MovieRun.cpp sends UndatedWarning and FileTimeStampWarning to the error stream after a "stillweave-cli: " prefix, and it only needs a string from them, so the signatures can stay as they are. The limit of five names and the "more" count also stay, since quoting changes how a name looks and not how many names are shown. The comment at the top of the file describes what the private helpers handle, so it has to mention the quoting too.

A test should pin down a name with a comma in the first position and in a later one, so that the separator is checked on both sides of the quotes. It should also cover a name with a double quote, a name that ends in a space, and a path with both backslashes and a comma, whose backslashes must stay single. MixedSizeWarning needs a case with a comma as well. Finally, a list of plain names, including one with a space in the middle, should produce the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Words the warnings about picture sizes, strip remainders and missing capture times. Each public
  * function only builds and returns text, and printing is left to the caller. The private helpers
- * handle sizes, singular and plural, and the shortening of long file lists.
+ * handle sizes, singular and plural, the quoting of file names that could be misread, and the
+ * shortening of long file lists.
  */
 #include "cli/RunWarnings.h"
 
@@ -14,6 +15,31 @@
 
 std::string Counted(int32_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether a file name could be misread when it stands bare in a sentence: a comma looks like the
+// end of the name, a space at either end is lost among the spaces around it, and a double quote
+// could be taken for one that ShownName adds.
+bool NeedsQuotes(const std::string& name) {
+    // An empty name has no first or last character to look at.
+    if (name.empty()) return false;
+    if (name.front() == ' ' || name.back() == ' ') return true;
+    return name.find_first_of(",\"") != std::string::npos;
+}
+
+// A file name as the warnings show it: bare when it is plain, otherwise in double quotes, with a
+// double quote inside the name written twice.
+std::string ShownName(const std::string& name) {
+    if (!NeedsQuotes(name)) return name;
+    // Backslashes are not escaped, unlike with std::quoted, so that a Windows path can still be
+    // copied from the message.
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
 }
 
 // The pixels past the last whole cell along one side of the strip.
@@ -29,11 +55,15 @@
 }
 
 // A night's time-lapse may leave thousands of files without a capture time:
-// the first few show which, the count says how many.
+// the first few show which, the count says how many. A comma outside quotes
+// always separates two names, since ShownName quotes a name that holds one.
 std::string NamedFiles(const std::vector<std::string>& files) {
     constexpr size_t kNamed = 5;
     std::string text;
-    for (size_t i = 0; i < files.size() && i < kNamed; ++i) text += (i > 0 ? ", " : "") + files[i];
+    for (size_t i = 0; i < files.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += ShownName(files[i]);
+    }
     // Seven files give five names and "and 2 more"; with exactly five nothing is added.
     if (files.size() > kNamed) text += " and " + std::to_string(files.size() - kNamed) + " more";
     return text;
@@ -43,7 +73,9 @@
 
 std::string MixedSizeWarning(const std::string& file, int32_t width, int32_t height,
                              int32_t frameWidth, int32_t frameHeight) {
-    return "Warning: the images have different sizes: " + file + " is " + SizeText(width, height) +
+    // The sentence has a comma of its own after the size, so the name is quoted as in the lists.
+    return "Warning: the images have different sizes: " + ShownName(file) + " is " +
+           SizeText(width, height) +
            ", the first image " + SizeText(frameWidth, frameHeight) +
            "; every frame keeps the first size, with the picture at its top left.";
 }
